The report tests compare many tables only by picked rows. On the hand-counted vehicles page the 07:15, 07:30 and 07:45 rows have no expected cells, so counts could move between two quarters of one subtotal and the checks would still pass. The merged vehicle and pedestrian page, the page without approaches, the trucks pages, the study started at 07:07 and the text form have similar gaps. Please check these tables row by row, in printed order, against hand-worked values, so that a misplaced, missing or extra row of counts fails. Keep what is already checked; the report itself should not change.

The helper `PrintedRow` takes an internal title, walks `page.rows`, and returns the first row whose `time` matches. That is convenient for one statistic, but it shapes the tests around it: a test names the rows it cares about, and any row it does not name goes unchecked. The lookup also stops at the first match, so it cannot notice a row that is printed twice, and it says nothing about where a row stands in the table.

The clearest gap is the `rows` array for the hand-counted vehicles page. It has twelve entries: 07:00, both subtotals, 08:00, "Total" and the percentage and peak rows. The quarters 07:15, 07:30 and 07:45 are missing. They are covered only through the sums that contain them, and a sum does not reveal which interval a count came from.

A concrete fault shows why this matters. Suppose Left printed 40 at 07:30 and 30 at 07:45, when the fixture presses 30 and then 40. "Subtotal1" would still read 70 and "Total" 140. The hour from 07:15 would still hold 130 with a largest quarter of 40, so its factor would stay at 0.8. All twelve expectations would pass on a table that is wrong in two rows.

The expectation I want is therefore the whole table. For this page that is fifteen lines in order, with "07:30|30|1|31|0|31" followed by "07:45|40|1|41|0|41". With the fault above, the first of these would come out as "07:30|40|1|41|0|41" and the comparison would fail. The three new lines follow from the fixture: Left 20, 30 and 40, Thru 1 in each quarter, and Right still 0.

I considered simply adding the three missing titles to the array. That closes this one gap but keeps the weakness, because an extra row or a row in the wrong place is still invisible to a lookup by title. A helper that prints the table as it stands solves both, and the other tests can use it too. I call it `PrintedTable`, and I move the joining of cells into `PrintedLine` so that `PrintedRow` and `PrintedTable` cannot format a row differently.

`PrintedTable` returns one string with a newline after every row rather than a vector of strings. GoogleTest prints a line-by-line diff when two multi-line strings differ, so a failure points at the wrong row instead of showing two long containers. The expected value can also be written as adjacent string literals, one per row, with the hand-worked comments between them as they are today.

Not every page has percentages that I can derive with the same confidence. The page without approaches divides "Intersection %" by 151 instead of 149, and the trucks page has no counts to divide at all. For those pages I want only the rows that hold counts: intervals, subtotals and "Total". The `TableRows` argument makes that choice explicit, and the separate checks on the percentage and peak rows of those pages stay beside the new ones.

The merged page deserves a table because today only its title and column count are checked. With type 2 included, the two pedestrians join Northbound. The 07:00 row becomes 10, 1, 2, a Northbound total of 13, then 0 and a grand total of 13, and the last row ends in 151. The printed order puts Peds behind Thru and before the approach total, since ordering goes by approach first. The default of four intervals per subtotal puts one subtotal after 07:45, with 106 for Northbound.

For the cell sequence, the present checks look at the size and at `cells[0]` and `cells[4]`, both of which belong to the 07:00 row. A sequence that went wrong from the second row on would satisfy them. The header describes the records as row after row, cell after cell, each with the row's Time and the column's keys, so I compare every record with the row and key it should come from. The two literal checks stay, because they tie the sequence to known text.

The study started at 07:07 is the one where the short first row matters most. Today the test reads that row's time and first count and then the three peak rows. The full table adds the four quarters of 10 and a total of 70. It shows side by side that the 30 presses of the short row count in the total but not in the peak of 40.

The shortened selection in the same test checks only that `options.peakHour` is false. The flag describes the rows but does not prove that they are absent: a report could clear the option and still carry a peak row. A whole table that ends at "Total Approach %" settles that. Its total is 60, since the press group at 08:05 lies after the stop at 07:59.

In the four-leg count, the nearby code reads the "Intersection %" row and compares sums of percentages, which can agree even when intervals are mixed up. The fixture header gives 42, 63, 77, 65, 57, 29, 29 and 29 vehicles with trucks included. Taking away the trucks, 0, 2, 5, 2, 1, 0, 0 and 0, leaves 42, 61, 72, 63, 56, 29, 29 and 29 on the base-set page. The totals are 381 and 10. The 252 vehicles and the busiest quarter of 72 used for the factor 0.88 agree with these figures.

The text form needs two things. Over midnight, the two `contains` checks cover only the first row of each day, so I join them into one run from the Thursday label to the total, including 23:45 and the empty 00:15. For the one-day study, `lines.contains` finds the peak factor line anywhere in the text. I therefore walk through every page: title, two header rows, the rows of the table with tabs in place of bars, and an empty line before the next page. `ASSERT_GE` and `ASSERT_GT` guard the indexing, so a short text fails cleanly instead of reading past the end of the list.

Comparing the text with `PrintedTable` means that both sides come from the same built report, so on its own it would not catch a wrong count. That is acceptable here, because the literal 07:00 line and the literal peak factor line remain, and the counts are pinned by literals in the other tests. What this loop pins down is that the text form neither loses nor reorders a row on any page.

@@ -19,19 +19,37 @@
 using testing::At;
 using testing::Download;
 
-// The printed row of `title` on `page` as "title|cell|cell|..." in printed column order.
-std::string PrintedRow(const PAGE_LLIST& page, const QString& title, bool byApproach = true) {
+// `row` of `page` as "title|cell|cell|..." in printed column order.
+std::string PrintedLine(const PAGE_LLIST& page, const ReportRow& row, bool byApproach) {
     // counts[] holds the columns first and the totals after them, while print puts each approach's
     // total behind its columns. For the vehicles page of the hand-counted download the order is 0,
     // 1, 3, 2, 4. `byApproach` must agree with the option the report was built with.
-    const std::vector<std::size_t> order = PrintedColumnOrder(page, byApproach);
+    QStringList cells{PrintedRowHeader(row)};
+    for (std::size_t c : PrintedColumnOrder(page, byApproach)) cells << row.counts[c];
+    return cells.join(u'|').toStdString();
+}
+
+// The rows PrintedTable gives: all of them, or only those that hold counts (the intervals, the
+// subtotals and "Total"), without the percentages and the peak rows.
+enum class TableRows { All, Counts };
+
+// The rows of `page` from top to bottom, each as PrintedLine gives it and ended by a newline. As
+// one string of many lines, a table that differs is reported by googletest as a diff of its rows.
+std::string PrintedTable(const PAGE_LLIST& page, TableRows rows = TableRows::All, bool byApproach = true) {
+    std::string table;
+    for (const ReportRow& row : page.rows) {
+        if (rows == TableRows::Counts && row.kind == RowKind::Statistic && row.time != "Total") continue;
+        table += PrintedLine(page, row, byApproach) + '\n';
+    }
+    return table;
+}
+
+// The printed row of `title` on `page`, as PrintedLine gives it.
+std::string PrintedRow(const PAGE_LLIST& page, const QString& title, bool byApproach = true) {
     for (const ReportRow& row : page.rows) {
         // Rows are found by their internal title, such as "Subtotal0", but the text returned
         // starts with the printed header, "Subtotal". The first match is taken.
-        if (row.time != title) continue;
-        QStringList cells{PrintedRowHeader(row)};
-        for (std::size_t c : order) cells << row.counts[c];
-        return cells.join(u'|').toStdString();
+        if (row.time == title) return PrintedLine(page, row, byApproach);
     }
     // A missing row comes back as text, so the comparison in the test fails with the name of the
     // row that was looked for.
@@ -85,6 +103,18 @@
     EXPECT_EQ(built.value().pages[0].headerTitle, "Vehicles + Pedestrians");
     // Three vehicle columns and one of pedestrians.
     EXPECT_EQ(built.value().pages[0].columnCount, 4);
+    // The pedestrians cross on Northbound, so they stand behind its vehicles and count in its
+    // total: 10 + 1 + 2 = 13 in the first interval.
+    EXPECT_EQ(PrintedHeaders(built.value().pages[0]),
+              "Northbound/Left|Northbound/Thru|Northbound/Peds|Northbound/Total|Southbound/Right|Grand/Total");
+    EXPECT_EQ(PrintedTable(built.value().pages[0], TableRows::Counts),
+              "07:00|10|1|2|13|0|13\n"
+              "07:15|20|1|0|21|0|21\n"
+              "07:30|30|1|0|31|0|31\n"
+              "07:45|40|1|0|41|0|41\n"
+              "Subtotal|100|4|2|106|0|106\n"
+              "08:00|40|1|0|41|4|45\n"
+              "Total|140|5|2|147|4|151\n");
     EXPECT_EQ(built.value().pages[1].headerTitle, "Trucks - Vehicles + Pedestrians");
 
     // Only base-set vehicle columns: one page, no summary even when asked.
@@ -118,29 +148,36 @@
     // Worked through: Left is 10 + 20 + 30 + 40 + 40 = 140, so 140 / 149 = 94.0 % of the table and
     // 140 / 145 = 96.6 % of Northbound. Thru has 4 in both possible hours, and the earlier one
     // wins the tie. Right's PHF is 4 / 16 = 0.25 and prints as 0.3, so an exact half rounds up.
-    const std::pair<const char*, const char*> rows[] = {
-        {"07:00", "07:00|10|1|11|0|11"},
-        {"Subtotal0", "Subtotal|30|2|32|0|32"},
-        {"Subtotal1", "Subtotal|70|2|72|0|72"},
-        {"08:00", "08:00|40|1|41|4|45"},
-        {"Total", "Total|140|5|145|4|149"},
-        // Of the page total 149.
-        {"Table %", "Table %|94.0|3.4|97.3|2.7|100.0"},
-        // Every cell of the 149 vehicles, so that Left and Thru add up to Northbound.
-        {"Intersection %", "Intersection %|94.0|3.4|97.3|2.7|100.0"},
-        {"Approach %", "Approach %|96.6|3.4|100.0|100.0|-"},
-        {"Total Approach %", "Total Approach %|96.6|3.4|100.0|100.0|-"},
-        // Left 10 20 30 40 40: the hour from 07:15 (130, PHF 130 / 160); Thru 1 a quarter: the
-        // first hour; Right only 4 at 08:00 (4 / 16); the page 11 21 31 41 45: 138 / 180.
-        {"Peak Hour", "Peak Hour|07:15|07:00|07:15|07:15|07:15"},
-        {"Peak Total", "Peak Total|130|4|134|4|138"},
-        {"Peak Factor (PHF)", "Peak Factor (PHF)|0.8|1.0|0.8|0.3|0.8"},
-    };
-    for (const auto& [title, expected] : rows) EXPECT_EQ(PrintedRow(page, QString::fromLatin1(title)), expected) << title;
+    EXPECT_EQ(PrintedTable(page),
+              "07:00|10|1|11|0|11\n"
+              "07:15|20|1|21|0|21\n"
+              "Subtotal|30|2|32|0|32\n"
+              // Each quarter is compared by itself: 30 and 40 exchanged would leave the subtotal,
+              // the total and the peak hour as they are.
+              "07:30|30|1|31|0|31\n"
+              "07:45|40|1|41|0|41\n"
+              "Subtotal|70|2|72|0|72\n"
+              "08:00|40|1|41|4|45\n"
+              "Total|140|5|145|4|149\n"
+              // Of the page total 149.
+              "Table %|94.0|3.4|97.3|2.7|100.0\n"
+              // Every cell of the 149 vehicles, so that Left and Thru add up to Northbound.
+              "Intersection %|94.0|3.4|97.3|2.7|100.0\n"
+              "Approach %|96.6|3.4|100.0|100.0|-\n"
+              "Total Approach %|96.6|3.4|100.0|100.0|-\n"
+              // Left 10 20 30 40 40: the hour from 07:15 (130, PHF 130 / 160); Thru 1 a quarter: the
+              // first hour; Right only 4 at 08:00 (4 / 16); the page 11 21 31 41 45: 138 / 180.
+              "Peak Hour|07:15|07:00|07:15|07:15|07:15\n"
+              "Peak Total|130|4|134|4|138\n"
+              "Peak Factor (PHF)|0.8|1.0|0.8|0.3|0.8\n");
 
     // The trucks page counts nothing: zeros, percentages 0, no peak hour.
     const PAGE_LLIST& trucks = built.value().pages[1];
-    EXPECT_EQ(PrintedRow(trucks, "Total"), "Total|0|0");
+    // It still has every interval and subtotal row of the vehicles page.
+    EXPECT_EQ(PrintedTable(trucks, TableRows::Counts),
+              "07:00|0|0\n07:15|0|0\nSubtotal|0|0\n"
+              "07:30|0|0\n07:45|0|0\nSubtotal|0|0\n"
+              "08:00|0|0\nTotal|0|0\n");
     EXPECT_EQ(PrintedRow(trucks, "Table %"), "Table %|0|0");
     // Without counts there is no busiest hour, and its factor would be 0 / 0; both print as a
     // dash.
@@ -203,6 +240,12 @@
     ASSERT_EQ(cells.size(), page.rows.size() * 5);
     EXPECT_EQ(cells[0], (ReportCell{"07:00", "0001Left", "1Northbound", "10"}));
     EXPECT_EQ(cells[4], (ReportCell{"07:00", "ZZTotal", "ZGrand", "11"}));
+    // Every further record carries the Time of its row and both keys of its column as well.
+    for (std::size_t r = 0; r < page.rows.size(); ++r)
+        for (std::size_t c = 0; c < page.keys.size(); ++c)
+            EXPECT_EQ(cells[r * page.keys.size() + c], (ReportCell{page.rows[r].time, page.keys[c].column,
+                                                                   page.keys[c].approach, page.rows[r].counts[c]}))
+                << "row " << r << " cell " << c;
 
     // Without approaches: the approach name over the name, only the grand total.
     request.options.byApproach = false;
@@ -216,7 +259,15 @@
     EXPECT_EQ(plain.keys[0].column, "NB\r\nLeft");
     // The break in the key is "\r\n" but the printed header has one newline, hence a single ^.
     EXPECT_EQ(PrintedHeaders(plain, false), "NB^Left|NB^Thru|SB^Right|Total");
-    EXPECT_EQ(PrintedRow(plain, "Total", false), "Total|140|5|4|149");
+    // The counts are those of the page with approaches, less the Northbound total.
+    EXPECT_EQ(PrintedTable(plain, TableRows::Counts, false),
+              "07:00|10|1|0|11\n"
+              "07:15|20|1|0|21\n"
+              "07:30|30|1|0|31\n"
+              "07:45|40|1|0|41\n"
+              "Subtotal|100|4|0|104\n"
+              "08:00|40|1|4|45\n"
+              "Total|140|5|4|149\n");
     // The denominator is 151 here, with the 2 pedestrians in it: 140 / 151 = 92.7 and 149 / 151 =
     // 98.7. With approaches the same page divides by its 149 vehicles and reaches 100.0.
     EXPECT_EQ(PrintedRow(plain, "Intersection %", false), "Intersection %|92.7|3.3|2.6|98.7");
@@ -313,8 +364,11 @@
     const QString text = ReportText(built.value());
     // In the text form the day gets a line of its own before its first row. Dates are day first
     // here: 05/03/2015 is 5 March.
-    EXPECT_TRUE(text.contains("Thursday 05/03/2015\n23:30\t1\t1\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Friday 06/03/2015\n00:00\t1\t1\n")) << text.toStdString();
+    // The rows of both days follow one another without a gap, down to the total of the four presses.
+    EXPECT_TRUE(text.contains("Thursday 05/03/2015\n23:30\t1\t1\n23:45\t1\t1\n"
+                              "Friday 06/03/2015\n00:00\t1\t1\n00:15\t0\t0\n00:30\t1\t1\n"
+                              "Total\t4\t4\n"))
+        << text.toStdString();
     // The study is dated by the day it started, though it ends on the next.
     EXPECT_EQ(built.value().studyDate, "Thursday 05 March, 2015");
 }
@@ -339,14 +393,23 @@
     const ReportOutcome built = BuildReport(d.Source(), request);
     ASSERT_TRUE(built.ok()) << built.message().toStdString();
     const PAGE_LLIST& page = built.value().pages[0];
-    // The rows stay as they are, the short one first.
-    EXPECT_EQ(page.rows.front().time, "07:07");
-    EXPECT_EQ(page.rows.front().counts[0], "30");
-    // The hour from 07:15 holds four whole quarters of 10 each: 40 in all, and 40 / (4 * 10) =
-    // 1.0.
-    EXPECT_EQ(PrintedRow(page, "Peak Hour"), "Peak Hour|07:15|07:15");
-    EXPECT_EQ(PrintedRow(page, "Peak Total"), "Peak Total|40|40");
-    EXPECT_EQ(PrintedRow(page, "Peak Factor (PHF)"), "Peak Factor (PHF)|1.0|1.0");
+    EXPECT_EQ(PrintedTable(page),
+              // The rows stay as they are, the short one first, and its 30 count in the total.
+              "07:07|30|30\n"
+              "07:15|10|10\n"
+              "07:30|10|10\n"
+              "07:45|10|10\n"
+              "08:00|10|10\n"
+              "Total|70|70\n"
+              "Table %|100.0|100.0\n"
+              "Intersection %|100.0|100.0\n"
+              "Approach %|100.0|-\n"
+              "Total Approach %|100.0|-\n"
+              // The hour from 07:15 holds four whole quarters of 10 each: 40 in all, and
+              // 40 / (4 * 10) = 1.0.
+              "Peak Hour|07:15|07:15\n"
+              "Peak Total|40|40\n"
+              "Peak Factor (PHF)|1.0|1.0\n");
 
     // Without a whole hour after the boundary there are no peak rows at all.
     request.selection.to = {request.selection.to.date, 7, 59};
@@ -355,6 +418,17 @@
     // Building turns the option off in the report's own copy, so whoever prints it can go by the
     // report alone.
     EXPECT_FALSE(shorter.value().options.peakHour);
+    // The table itself ends with the percentages. The presses at 08:05 lie after the stop.
+    EXPECT_EQ(PrintedTable(shorter.value().pages[0]),
+              "07:07|30|30\n"
+              "07:15|10|10\n"
+              "07:30|10|10\n"
+              "07:45|10|10\n"
+              "Total|60|60\n"
+              "Table %|100.0|100.0\n"
+              "Intersection %|100.0|100.0\n"
+              "Approach %|100.0|-\n"
+              "Total Approach %|100.0|-\n");
 }
 
 TEST(ReportTest, IntersectionPercentRowAddsUpAndPhfDecimals) {
@@ -375,6 +449,14 @@
         for (const ReportRow& r : page.rows)
             if (r.time == "Intersection %") row = &r;
         ASSERT_NE(row, nullptr);
+        // The grand total of every interval and of the whole count. All vehicles are 42 63 77 65 57
+        // 29 29 29; the base-set page holds them without the trucks, which have the other page.
+        const std::size_t grandCell = PrintedColumnOrder(page, true).back();
+        QStringList grandCounts;
+        for (const ReportRow& r : page.rows)
+            if (r.kind == RowKind::Interval || r.time == "Total") grandCounts << r.counts[grandCell];
+        EXPECT_EQ(grandCounts.join(u',').toStdString(),
+                  page.set == 0 ? "42,61,72,63,56,29,29,29,381" : "0,2,5,2,1,0,0,0,10");
         std::map<QString, double> movements, totals;
         // Starts at a value no percentage can have, so a page without a grand total fails the
         // comparison below.
@@ -445,6 +527,22 @@
     EXPECT_EQ(lines[2], "\tLeft\tThru\tTotal\tRight\tTotal");
     EXPECT_EQ(lines[3], "07:00\t10\t1\t11\t0\t11");
     EXPECT_TRUE(lines.contains("Peak Factor (PHF)\t0.8\t1.0\t0.8\t0.3\t0.8"));
+    // Every page in full: its title, the two header rows, then the rows of its table with tabs
+    // between the cells. An empty line parts it from the next page.
+    qsizetype first = 0;
+    for (const PAGE_LLIST& page : r.pages) {
+        SCOPED_TRACE(page.headerTitle.toStdString());
+        const QStringList rows =
+            QString::fromStdString(PrintedTable(page)).replace(u'|', u'\t').split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), first + 3 + rows.size());
+        EXPECT_EQ(lines[first], page.headerTitle);
+        EXPECT_EQ(lines.mid(first + 3, rows.size()).join(u'\n').toStdString(), rows.join(u'\n').toStdString());
+        first += 3 + rows.size();
+        if (&page == &r.pages.back()) break;
+        ASSERT_GT(lines.size(), first);
+        EXPECT_TRUE(lines[first].isEmpty());
+        ++first;
+    }
 
     // A 14-button unit prints its model and firmware as they come.
     Download small(14);
